A digits-only field should refuse every typed character but 0 to 9, yet some get through. A character typed with AltGr on Windows, such as "@", is entered, and so is a character outside the Basic Multilingual Plane. When text committed by an input method is refused, the composed text stays visible in the field although it is not part of its value. Refused typing also gives no sign of why. Close these gaps, show the field's own tool tip when typing is refused, and tell input methods that the field wants digits. Shortcuts and pasting must keep working.

The digits-only rule is applied in two handlers, `TextField::keyPressEvent` and `TextField::inputMethodEvent`. The first looks at the text and modifiers of a key press and refuses it only when the press is not a shortcut, the text starts with a printable character and `allDigits` is false. The second refuses an event whose commit string is not all digits. Both refuse by calling `ignore()` and returning. The contract of the field is that typing accepts 0 to 9 alone, while pasted text such as "10.5" passes unfiltered.

The first gap is in the `shortcut` flag, which is true as soon as Ctrl or Meta is among the modifiers. On Windows, Qt reports AltGr as Ctrl together with Alt. On a German keyboard AltGr+Q arrives with the text "@" and both modifiers, so `shortcut` is true, the digit check is skipped and the event reaches `QLineEdit::keyPressEvent`. `QLineEdit` treats plain Ctrl combinations as commands but deliberately enters the character of a Ctrl+Alt press, so "@" lands in the field.

The second gap is `typed.at(0).isPrint()`. A character outside the Basic Multilingual Plane is stored as two `QChar` values. For U+1F600 the first is the surrogate 0xD83D, and `isPrint()` is false for a surrogate. The condition therefore fails, the press is taken for an editing key, and the line edit enters the symbol. Format characters such as the zero-width non-joiner are not printable either, and they take the same way in.

What the handler really has to know is which characters the press types, so I put that question into a helper, `typedText`. It returns an empty string for shortcuts and editing keys, and the text of the event otherwise. Ctrl counts as a shortcut only without Alt, and Meta counts as before. Editing keys are recognised by what their text is, namely missing or a control character, as with Backspace and Enter. Everything else is typed text and has to pass `allDigits`. That function returns true for an empty string, which the new code relies on, so I state it in a comment.

With the new lines, the "@" press has Ctrl and Alt set, so it is no shortcut. `typedText` returns "@", `allDigits` is false and the press is refused. U+1F600 is refused too, because the category of its first half is surrogate and not control. Ctrl+V carries Ctrl without Alt, so `typedText` is empty whether the event text is "v" or a control character, and the paste goes through as it does today. A plain "7" passes, and a plain "a" is refused as before.

The input method path has a different fault. While somebody composes, the line edit receives events with a preedit string and shows it in the field. Those events have an empty commit string, so they pass the check. When the composition is then committed as, say, "あ", the handler returns without telling the line edit anything. The line edit never learns that the composition is over and goes on showing the preedit text. A field whose value is "12" then looks like "12あ", while its text still reads back as "12".

To cure this I hand the line edit a second event that carries the composition without the commit. `withoutCommit` builds it from the preedit string and the attributes of the original. If the input method has finished, the preedit string is empty and the leftover text vanishes; if it is already composing the next piece, that piece is shown correctly. The new event has no replacement range, so the field's existing text is not cut. I leave out `Selection` attributes, because their positions count in a text that would contain the refused commit. The original event is still ignored, as today.

I considered two other treatments of composed text. Refusing every preedit string that is not digits would be stricter, but a composition may still be converted to digits before it is committed, so the commit is the right moment to judge. Keeping the digits out of a mixed commit such as "12a" would enter something the user did not compose, and it would change the present rule that such a commit is refused whole. I keep that rule.

A validator on the line edit looks like the shorter route, but it would judge pasted text as well, and "10.5" or "-3" must reach the field as it is. Filtering by source of the text is the point of these two handlers, so the logic stays in them. The constructor also sets `Qt::ImhDigitsOnly` for a digits-only field, so that an on-screen keyboard can offer a digit pad. That is merely a hint to the input method and does not filter anything, so the handlers keep their checks.

For the missing sign of refusal I reuse the field's own tool tip. `explainRefusal` shows it at the lower left corner of the field, whichever of the two handlers refuses. Any wording of my own would have to match the program's language and could contradict the tool tip. If a field has no tool tip, `QToolTip::showText` gets an empty string and opens nothing, so the refusal remains silent there. I prefer this to a beep, which tells the user that something is wrong but not what.

The explanation should not linger once the user types correctly. When a digit is typed or digits are committed, I call `QToolTip::hideText()` before the base class handles the event. This also closes a tool tip that is open because the mouse rests on the field, which seems harmless while someone is typing. Shortcuts and editing keys leave the tool tip alone, and a field that is not digits-only never reaches these calls.

Tests should send a key event with the text "@" and Ctrl+Alt and expect an unchanged field, and do the same with a surrogate pair. Ctrl+V with "10.5" on the clipboard must still paste. For input methods, a preedit event followed by a refused commit should leave both the value and the displayed text without the composed characters, and a commit of "45" should still be entered. A further check can read `QToolTip::text()` after a refusal in a field that has a tool tip. The input method hint can be read back from the widget, and it should be absent on a field that takes any text.

@@ -5,17 +5,52 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace tarvenix {
 
 namespace {
 
+// True for an empty text too: it holds nothing to refuse.
 bool allDigits(const QString& text) {
     for (const QChar ch : text) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     }
     return true;
+}
+
+// The characters a key press types. Empty for a shortcut (Ctrl+V among them), and for an
+// editing key, whose text is missing or a control character.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl with Alt is no shortcut: AltGr arrives so on Windows, and the line edit enters
+    // its character.
+    const bool ctrlShortcut =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    if (ctrlShortcut || modifiers.testFlag(Qt::MetaModifier) || text.isEmpty())
+        return {};
+    // Not isPrint(): that is false for a surrogate, which is typed text all the same.
+    return text.at(0).category() == QChar::Other_Control ? QString() : text;
+}
+
+// The event without its commit and replacement: only what is still being composed. A
+// selection is left out, for its positions count in a text that contains the commit.
+QInputMethodEvent withoutCommit(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return QInputMethodEvent(event.preeditString(), attributes);
+}
+
+// Says why typed text does not appear: the field's own tool tip shows at once, at the
+// field's lower edge. A field without a tool tip refuses silently.
+void explainRefusal(QWidget* field) {
+    const QPoint corner = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(corner, field->toolTip(), field);
 }
 
 QRect toQRect(const PixelRect& r) {
@@ -40,28 +75,41 @@
 }
 
 TextField::TextField(QWidget* parent, bool digitsOnly)
-    : QLineEdit(parent), digitsOnly_(digitsOnly) {}
+    : QLineEdit(parent), digitsOnly_(digitsOnly) {
+    // Lets an on-screen keyboard offer digits; the hint itself filters nothing.
+    if (digitsOnly_)
+        setInputMethodHints(Qt::ImhDigitsOnly);
+}
 
 void TextField::keyPressEvent(QKeyEvent* event) {
     if (digitsOnly_) {
-        // Shortcuts (Ctrl+V among them) and editing keys carry no printable text or a
-        // control modifier; only printable characters typed as text are refused.
-        const QString typed = event->text();
-        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && !allDigits(typed)) {
+        const QString typed = typedText(*event);
+        if (!allDigits(typed)) {
+            explainRefusal(this);
             event->ignore();
             return;
         }
+        // A typed digit ends the explanation of an earlier refusal.
+        if (!typed.isEmpty())
+            QToolTip::hideText();
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
-    // Text composed by an input method is typed text too.
-    if (digitsOnly_ && !allDigits(event->commitString())) {
+    // Text composed by an input method is typed text too, as soon as it is committed.
+    const QString committed = event->commitString();
+    if (digitsOnly_ && !allDigits(committed)) {
+        // The line edit must still learn how the composition goes on, or it would keep
+        // showing the refused text.
+        QInputMethodEvent composition = withoutCommit(*event);
+        QLineEdit::inputMethodEvent(&composition);
+        explainRefusal(this);
         event->ignore();
         return;
     }
+    if (digitsOnly_ && !committed.isEmpty())
+        QToolTip::hideText();
     QLineEdit::inputMethodEvent(event);
 }
 
